In the hostile-server test, each picture that an offer list uses needs its own placeholder, and the addresses are listed again away from the cases. The comment also names an {app} placeholder that is never filled in. Make each case show which file it requests, without changing what is tested.

Each case holds its offer list as text written before its server exists, so the server's address has to be filled in later. At present the lists use `{icon}` and `{huge}`, and a loop over two pairs maps these to `/icon.png` and `/huge.png`. To see what the case about 100000 x 100000 pixels downloads, a reader has to go from the table to the loop. A case with another picture would need a further pair there. The comment on `list` has also drifted: it promises `{icon}` and `{app}`, but the loop has no entry for `{app}`, and the offer addresses in the table are written out in full.

The only part unknown when the table is built is the port; the scheme, host and path are fixed. I therefore use a single placeholder, `{server}`, and write the path next to it in each case. The pairs and the loop then reduce to one search and one replacement. I could instead correct the comment and keep the pairs, but the paths would stay apart from the cases. Turning `list` into a function that takes the server would remove placeholders altogether, but it would also make the plain-text cases, such as the billion laughs, more awkward to write.

`server.url(path)` puts the scheme and host in front of whatever path it gets, so `server.url("")` gives the address without a trailing slash. With a server on port 50123, `{icon}` becomes `https://127.0.0.1:50123/icon.png` today. Under the new lines, `{server}/icon.png` becomes the same string. Likewise, `{huge}` and `{server}/huge.png` both end up as `https://127.0.0.1:50123/huge.png`.

Only the first occurrence is replaced, as now for each key, and that is enough because each list that uses the placeholder has it once, in the icon address. A list without it, such as `billionLaughs()`, still passes through untouched. The expected `loaded` and `icon` values stay as they are, and the existing cases already pin the result: the `javascript:` and `file:` cases expect an icon, so a wrongly built address would make them fail. No new test is needed.

@@ -251,11 +251,11 @@
         const char* what;
         const char* cert;
         std::string alias;
-        std::string list;  // {icon} and {app} stand for the addresses
+        std::string list;  // {server} stands for the https address of the case's server
         bool loaded;       // the client got offers (else it keeps waiting or went idle)
         bool icon;
     };
-    const std::string good = offerList("{icon}", "https://apps.example/ok");
+    const std::string good = offerList("{server}/icon.png", "https://apps.example/ok");
     // The first four rows carry a perfectly good list, so only the behaviour of the server can
     // keep it from loading. In the last two the offer and its icon do load, and it is the touch
     // that must open nothing.
@@ -266,20 +266,20 @@
         {"a slow drip past the timeout", "good", "/drip", good, false, false},
         {"a body that is not XML", "good", "", "<html><body>502 Bad Gateway", false, false},
         {"a billion laughs", "good", "", billionLaughs(), true, false},
-        {"an icon claiming 100000 x 100000 pixels", "good", "", offerList("{huge}", "https://apps.example/ok"), true,
-         false},
-        {"a javascript: address", "good", "", offerList("{icon}", "javascript:alert(1)"), true, true},
-        {"a file: address", "good", "", offerList("{icon}", "file:///etc/passwd"), true, true},
+        {"an icon claiming 100000 x 100000 pixels", "good", "",
+         offerList("{server}/huge.png", "https://apps.example/ok"), true, false},
+        {"a javascript: address", "good", "", offerList("{server}/icon.png", "javascript:alert(1)"), true, true},
+        {"a file: address", "good", "", offerList("{server}/icon.png", "file:///etc/passwd"), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testnet::LocalHttpsServer server(*certs, c.cert, root, c.alias);
         ASSERT_GT(server.port(), 0);
         std::string list = c.list;
-        // Fills in the addresses now that this case's server is running. Only the first occurrence
-        // of each placeholder is replaced, and a list without one is left as it is.
-        for (auto [key, path] : {std::pair{"{icon}", "/icon.png"}, std::pair{"{huge}", "/huge.png"}})
-            if (auto at = list.find(key); at != std::string::npos) list.replace(at, std::strlen(key), server.url(path));
+        // Fills in the address now that this case's server is running. Only the first occurrence
+        // of the placeholder is replaced, and a list without one is left as it is.
+        const char* const key = "{server}";
+        if (auto at = list.find(key); at != std::string::npos) list.replace(at, std::strlen(key), server.url(""));
         writeList(list);
 
         const auto t0 = Clock::now();
